BM_BillboardSortAndGroup says it keys, sorts and regroups 2000 particles and 400 sprites, but it scatters them along x on both sides of its camera. The list build drops every billboard behind the camera plane, so roughly a quarter of them never reach the sort or the grouping, and the reported time covers a smaller load than described. All 2400 billboards should go through the timed work. The benchmark should report an error instead of a time if any are dropped. Its camera should stay the same as the terrain benchmark's. Its timings will no longer be comparable with earlier ones.

BM_BillboardSortAndGroup fills 2400 billboards and times the list build, the radix sort and the grouping. The comment above it promises 2000 particles and 400 sprites for all of that work. However, the positions do not fit the camera: `b.x` is `600 + 400 * next()`, which covers 600 to 1000, while the camera stands at x 700 with `back` set to {-0.99, 0.1, 0}, so it looks along +x. The billboards between 600 and roughly 700 are behind it.

That matters because `billboard_list_build` keeps only billboards that have a texture and some alpha and that lie in front of the camera plane. The texture and alpha conditions hold for all 2400, so the plane decides. With x spread evenly over 400 ft and about 100 ft of that behind the camera, close to a quarter of the billboards are dropped before the sort. The `drawn` counter already shows the smaller number, but nothing treats it as wrong, and the time is still presented as the cost of 2400.

Two inputs make it concrete. The depth is the distance along `back`, negative in front of the camera. If `next()` gives 0 for x and the billboard's y is 20, today x is 600 and the depth is -0.99 * -100 + 0.1 * -25, which is 96.5 ft: positive, so the billboard is dropped. If `next()` gives 0.5, x is 800 and the depth is -101.5 ft, so it is kept. With x starting 10 ft ahead of the eye, the first case becomes x 710 and a depth of -9.9 - 2.5, or -12.4 ft. A particle is also pushed back by its width, 0.5 ft here, and at -11.9 ft it is still kept. The second case moves to x 910 and stays in front.

Ten feet is enough for every value the generator can give. The y term is never positive, because y stays below 40 and the eye is at 45, so it only helps. The worst case is therefore about -9.9 ft plus the particle width, still well below 0. I keep the 400 ft spread in x and leave the y and z ranges alone, so the density of the field and the order in which random numbers are drawn do not change. The billboards simply sit 110 ft further along x.

I considered moving the camera back instead. The benchmark deliberately uses the eye and the opposite of the view in `look_along_start`, so moving only this camera would break that match, and moving both would alter what the terrain selection benchmark measures. Correcting the comment to say that about 1800 get sorted would also be honest, but it would leave the benchmark below the 2000 particles of `roost_particle_count`, which is the load worth timing.

The mismatch was easy to miss because the eye is written out twice, once in `look_along_start` and once beside the billboards, and the x range is a third independent number. I put the eye and the view in shared constants, derive `back` by negating the view, and place the billboards relative to the eye. If the camera moves along x later, the field follows it. The terrain benchmark receives the same eye and view values as before.

A change of view direction could still put billboards behind the plane, so the load should be checked rather than assumed. One list build before the timed loop compares `entries.count` with the number of billboards. On a mismatch it frees the list, calls `SkipWithError` and returns, so no misleading time is printed. A check inside the loop would add to the measured work for no benefit, because every iteration builds from the same billboards and camera. The extra build also grows `entries` before timing starts, which removes a one-off allocation from the first iteration; I consider that harmless.

The build is now called in two places with the same counts, so I name the particle and sprite counts once and use them for the vector, the loop and both calls. What to confirm when running it is that `drawn` reads 2400 and no error appears. Putting the x range back to start at 600 should trigger the error. The times will probably rise, since more entries are sorted and grouped, so they should not be compared with earlier results.

@@ -33,10 +33,12 @@
   return &track_terrain;
 }
 
+// The camera of the selection and billboard benchmarks: 45 up, looking mostly along +x and
+// slightly down.
+constexpr float start_eye[3] = {700.0f, 45.0f, 1620.0f}, start_view[3] = {0.99f, -0.1f, 0.0f};
+
 void look_along_start(Terrain* t) {
-  // The camera sits 45 up, looking mostly along +x and slightly down.
-  const float eye[3] = {700.0f, 45.0f, 1620.0f}, view[3] = {0.99f, -0.1f, 0.0f};
-  terrain_set_camera(t, eye, view);
+  terrain_set_camera(t, start_eye, start_view);
   terrain_camera_cell(t, &t->last_camera_cell[0], &t->last_camera_cell[1]);
 }
 
@@ -149,34 +151,47 @@
 }  // namespace
 
 // The world pass's billboard work per frame: 2000 particles and 400 sprites keyed, radix sorted
-// and regrouped by texture (lookahead 8).
+// and regrouped by texture (lookahead 8). All of them lie in front of the camera plane, because
+// the list build drops the others and the sort would then get fewer.
 void BM_BillboardSortAndGroup(benchmark::State& state) {
-  std::vector<Billboard> boards(2400);
+  constexpr int particles = 2000, sprites = 400;
+  std::vector<Billboard> boards(particles + sprites);
   uint32_t seed = 12345;
   auto next = [&seed]() {
     // A linear congruential step; the top 24 bits divided by 2^24 give a value in [0, 1).
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
-  for (size_t i = 0; i < boards.size(); ++i) {
+  for (int i = 0; i < particles + sprites; ++i) {
     Billboard& b = boards[i];
-    b.x = 600 + 400 * next();
+    // The camera looks along +x, so the field starts 10 ahead of the eye: more than a particle's
+    // width, which the build also asks for.
+    b.x = start_eye[0] + 10 + 400 * next();
     b.y = 40 * next();
     b.z = 1400 + 400 * next();
     // The first 2000 are small square particles on texture 1; the last 400 are tall sprites on
     // textures 2 to 4.
-    b.height = i < 2000 ? 0.5f : 20;
-    b.aspect = i < 2000 ? 1 : 0.6f;
-    b.texture = i < 2000 ? 1 : 2 + static_cast<TextureId>(next() * 3);
+    b.height = i < particles ? 0.5f : 20;
+    b.aspect = i < particles ? 1 : 0.6f;
+    b.texture = i < particles ? 1 : 2 + static_cast<TextureId>(next() * 3);
     b.a = 255;
   }
   // The vector back points opposite the view used by look_along_start, from the same eye.
-  const float camera[3] = {700, 45, 1620}, back[3] = {-0.99f, 0.1f, 0.0f};
+  const float* camera = start_eye;
+  const float back[3] = {-start_view[0], -start_view[1], -start_view[2]};
   float h[3];
   billboard_right(back, h);
   BillboardDrawList list{};
-  for (auto _ : state) {
-    billboard_list_build(&list, boards.data(), static_cast<int>(boards.size()), 2000, back, camera);
+  // One build before the timing checks that no billboard is dropped: the time of a shorter list
+  // would not be the time of the work described above.
+  billboard_list_build(&list, boards.data(), particles + sprites, particles, back, camera);
+  if (list.entries.count != particles + sprites) {
+    billboard_list_free(&list);
+    state.SkipWithError("the list build dropped some of the billboards");
+    return;
+  }
+  for (auto _ : state) {
+    billboard_list_build(&list, boards.data(), particles + sprites, particles, back, camera);
     // The sort works through scratch, so scratch is reserved to at least entries.count + 1 before
     // the sort runs.
     array_reserve(&list.scratch, list.entries.count + 1);
